The controller tests mostly drive the channel list and message models through events and pages, and leave several things that screens use directly unchecked. Nothing covers reordering the channel list by hand, reapplying a message filter whose condition has changed, day dividers, the time limit on grouping, a thread's own message list, editing a sent message in the composer, a lowered attachment count, or a send hook that fails. Please cover these with checks that pass on the current behaviour, and also check how a view is told that a send failed. A regression here would show up in every screen.

The opening comment of this test file promises three things: a channel list that follows events, a filtered message model that follows its channel row by row, and the composer's limits and send-time hook. The controllers offer more than that. A screen can call insertChannel, moveToTop and removeChannel itself, refilter a message model, open a model on a single thread, and put the composer into edit mode. None of those calls is exercised, so a mistake in one of them would pass the unit tests.

I start with the channel list. Its header says that insertChannel moves a channel that is already listed, and that moveToTop and removeChannel work by cid. With a, b and c listed, inserting d gives d, a, b, c. Inserting b at row 1 must then give d, b, a, c with four rows still, because a second b would be a duplicate. Moving c to the top gives c, d, b, a, and removing d leaves c, b, a.

The order alone is not enough, because a view asks by row and a program asks by cid. After those changes I therefore compare channelAt, indexOf and CidRole for every row. I also rename b, which has moved and now sits at row 1, and require a dataChanged whose range covers row 1. If the controller remembered old rows for its channels, the order would still look right while the wrong row was redrawn.

For that signal I check that the announced range contains row 1, not that it is exactly row 1. A controller that redraws a wider range is still correct, and the test has no reason to forbid it. In the same spirit, the four direct changes must give at least four channelsChanged signals, not exactly four. I also only move channels upwards, since the header does not spell out what the target row means when a channel moves down past its old place.

I considered putting a QAbstractItemModelTester on the channel list, as the message models have. ChannelListController is a PagedListModel, though, and the tester may ask a model to fetch more rows, which would probably start a query that cannot succeed here. Explicit checks on order and rows are more predictable, so I use those.

Day dividers and grouping need messages at chosen times. kGroupWindow is five minutes, and the header says that messages of one author closer in time than this form one group. The loaded n-m1 and n-m2 are at 10:00:01 and 10:00:02. I add near at 10:04:00, far at 10:10:00 and later two days on, all written by bob. The gap from n-m2 to near is 238 seconds, so they group. The gap from near to far is 360 seconds, so they do not. The expected GroupedWithPreviousRole rows are n-m2 and near, and the expected GroupedWithNextRole rows are n-m1 and n-m2.

StartsDayRole depends on the local date, so the times have to be safe in any time zone. Current zone offsets are multiples of a quarter of an hour, so no local midnight falls between 10:00:01 and 10:10:00 UTC. The message called later is exactly 48 hours after 10:00:00 on the first day, so it lies on another date everywhere. The rows that start a day are therefore n-m1 and later, whatever machine runs the test. I leave out a message exactly five minutes away, because this test is about the ordinary cases on either side of the limit.

The same model lets me pin down refilter. The filter captures a list of hidden ids by reference. Putting n-m1 and near into that list changes nothing by itself, so the model still has five rows. After refilter it shows n-m2, far and later. Now n-m2 is the first shown message of its day, and no neighbours group, because n-m2 and far are 598 seconds apart. This shows that dividers and groups look at the shown rows, not at the messages behind them. Clearing the list and refiltering brings all five rows back.

I run these checks in both row orders. "Previous" means the older neighbour in the header, so the answers must not swap when row 0 is the newest message. The helper that collects the marked ids reverses them for newestFirst, which lets one set of expected values serve both orders. Two separate sets would say the same thing twice and make a swapped meaning harder to notice.

A thread model is built with a parent id. I create it before any reply is loaded, which is how a screen probably opens a thread, and expect zero rows. Then r1 and r2 come through setThreadReplies, r3 comes as a message.new event with a parent_id, and r4 is a reply with showInChannel set. The thread must show all four. The channel's model must show t-m1, t-m2 and only r4, and a model on t-m2 must stay empty. The event carries an explicit time of 10:03:00, so that its place after r2 does not rest on a default.

These cases need messages with a chosen author and time. The message lambda in modelsFollowPagesInBothOrders already builds exactly that, but it is local and ties the cid to messaging:w. I move its body to a shared function that takes the channel id, and keep the lambda as a short wrapper so the page it builds reads as before. The loop that collects shown ids in expectRows becomes shared in the same way. The comparison there stays the same: the same ids against the same expected list.

In the composer, startEdit takes the text and quote of a sent message, and the header promises that what was being written comes back afterwards. I write a text, add one attachment and set a quote, then start an edit. The composer must show the edited text and no quote, and report the edited id. After cancelEdit, the text, the attachment and the quote must all be back. In composerLimits, nine attachments are left after one is removed, so setting the count limit to nine must make the next addAttachment throw and leave nine. That shows the limit can be changed and is not a fixed ten.

Sending has two different failures. When the service cannot be reached, the message stays in the channel with Status::Failed, and I now also read SendStateRole, which must give "sent" for the loaded message and "failed" for the new one. When the hook itself throws, the header says the send is cancelled. The channel must then still hold only k-m1, and messageSent must not be emitted. I do not check the composer's text in that case, because that is a separate promise.

Everything new stays in this file and goes through declared functions, and no existing check is dropped or loosened. The one new include is algorithm, because std::any_of and std::reverse are used here and should not depend on another header bringing them in. The opening comment grows to name the wider coverage. The main thing still to confirm when the tests run is that each expectation I took from a header comment, such as cancelEdit restoring the attachments, holds in the implementation.

@@ -1,6 +1,7 @@
 // The list controllers and the composer without a service: a channel list following
-// events, the filtered message model following its channel row by row, the composer's
-// limits and send-time hook.
+// events and direct changes, the filtered message model following its channel or thread
+// row by row with its day dividers and groups, the composer's limits, edit mode and
+// send-time hook.
 
 #include "frames.h"
 #include "sync_wait.h"
@@ -18,6 +19,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace chatkit;
 
 namespace {
@@ -27,6 +30,26 @@
     // An empty override of the removal case keeps the channel in the list.
     void onRemovedFromChannel(ChannelListController &, const Event &) override {}
 };
+
+// A message of the channel messaging:<channelId>, written by `user` at the time `at`.
+Message messageIn(const QString &channelId, const QString &id, const QString &user, const char *at) {
+    Message m;
+    m.id = id;
+    m.cid = QStringLiteral("messaging:") + channelId;
+    auto author = std::make_shared<User>();
+    author->id = user;
+    m.user = author;
+    m.createdAt = m.updatedAt = *parseTimestamp(at);
+    return m;
+}
+
+// The message ids a view of `model` shows, from row 0 on.
+QStringList shownIds(const MessageListModel &model) {
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids << model.data(model.index(row), MessageListModel::IdRole).toString();
+    return ids;
+}
 }  // namespace
 
 class ControllersTest : public QObject {
@@ -96,6 +119,40 @@
         QVERIFY(changed.count() >= 3);
     }
 
+    // Screens also change the list themselves: rows, lookups and redraws follow the new order.
+    void channelListTakesDirectChanges() {
+        ChannelListController list(client.get(), Json{{"members", {{"$in", {"alice"}}}}});
+        Channel *b = loadChannel("b");
+        list.setChannels({loadChannel("a"), b, loadChannel("c")});
+        QSignalSpy changed(&list, &ChannelListController::channelsChanged);
+
+        list.insertChannel(loadChannel("d"));
+        QCOMPARE(order(list), QStringList({"d", "a", "b", "c"}));
+        // Inserting a listed channel moves it instead of listing it twice.
+        list.insertChannel(b, 1);
+        QCOMPARE(order(list), QStringList({"d", "b", "a", "c"}));
+        list.moveToTop(QStringLiteral("messaging:c"));
+        QCOMPARE(order(list), QStringList({"c", "d", "b", "a"}));
+        list.removeChannel(QStringLiteral("messaging:d"));
+        QCOMPARE(order(list), QStringList({"c", "b", "a"}));
+        QVERIFY(changed.count() >= 4);
+
+        QCOMPARE(list.rowCount(), 3);
+        for (int row = 0; row < list.rowCount(); ++row) {
+            const QString cid = list.channels().at(row)->cid();
+            QCOMPARE(list.channelAt(row)->cid(), cid);
+            QCOMPARE(list.indexOf(cid), row);
+            QCOMPARE(list.data(list.index(row), ChannelListController::CidRole).toString(), cid);
+        }
+        // The moved channel redraws at the row it has now.
+        QSignalSpy rows(&list, &QAbstractItemModel::dataChanged);
+        clientContext(*client).events.handleFrame(R"({"type":"channel.updated","cid":"messaging:b","channel":{"id":"b","type":"messaging","cid":"messaging:b","name":"B"}})");
+        QVERIFY(std::any_of(rows.cbegin(), rows.cend(), [](const QList<QVariant> &args) {
+            return args.at(0).toModelIndex().row() <= 1 && args.at(1).toModelIndex().row() >= 1;
+        }));
+        QCOMPARE(list.data(list.index(1), ChannelListController::NameRole).toString(), QStringLiteral("B"));
+    }
+
     void eventHandlerCasesCanBeReplaced() {
         // With the replaced handler the same removal event leaves both channels listed.
         ChannelListController list(client.get(), Json{{"public", {{"$eq", true}}}});
@@ -138,6 +195,72 @@
         for (int row = 0; row < all.rowCount(); ++row)
             QCOMPARE(all.data(all.index(row), MessageListModel::IdRole).toString(), state->messages().at(row).id);
         QCOMPARE(noBob.data(noBob.index(0), MessageListModel::IdRole).toString(), QStringLiteral("x3"));
+    }
+
+    // Day dividers and groups depend on the shown neighbours and mean the same in both orders.
+    void dividersAndGroupsFollowShownRows() {
+        ChannelState *state = loadChannel("n")->state();  // m1 and m2 of bob, a second apart
+        state->upsertMessage(messageIn("n", "near", "bob", "2024-05-01T10:04:00Z"));   // within the group window
+        state->upsertMessage(messageIn("n", "far", "bob", "2024-05-01T10:10:00Z"));    // beyond it
+        state->upsertMessage(messageIn("n", "later", "bob", "2024-05-03T10:00:00Z"));  // another day anywhere
+        for (const bool newestFirst : {false, true}) {
+            QStringList hidden;
+            MessageListModel model(state);
+            model.setNewestFirst(newestFirst);
+            model.setFilter([&hidden](const Message &m) { return !hidden.contains(m.id); });
+            // The ids of the rows whose `role` is true, oldest first.
+            const auto marked = [&](int role) {
+                QStringList ids;
+                for (int row = 0; row < model.rowCount(); ++row)
+                    if (model.data(model.index(row), role).toBool())
+                        ids << model.messageAt(row)->id;
+                if (newestFirst)
+                    std::reverse(ids.begin(), ids.end());
+                return ids;
+            };
+            QCOMPARE(marked(MessageListModel::StartsDayRole), QStringList({"n-m1", "later"}));
+            QCOMPARE(marked(MessageListModel::GroupedWithPreviousRole), QStringList({"n-m2", "near"}));
+            QCOMPARE(marked(MessageListModel::GroupedWithNextRole), QStringList({"n-m1", "n-m2"}));
+
+            // The filter's condition changes: the rows follow once it is applied again.
+            hidden = QStringList({"n-m1", "near"});
+            QCOMPARE(model.rowCount(), 5);
+            model.refilter();
+            QCOMPARE(model.rowCount(), 3);
+            QCOMPARE(marked(MessageListModel::StartsDayRole), QStringList({"n-m2", "later"}));
+            QCOMPARE(marked(MessageListModel::GroupedWithPreviousRole), QStringList());
+            QCOMPARE(marked(MessageListModel::GroupedWithNextRole), QStringList());
+            hidden.clear();
+            model.refilter();
+            QCOMPARE(model.rowCount(), 5);
+        }
+    }
+
+    // A thread's model shows its replies; the channel's only those also sent to the channel.
+    void threadModelShowsItsReplies() {
+        ChannelState *state = loadChannel("t")->state();
+        MessageListModel channelRows(state);
+        MessageListModel replies(state, QStringLiteral("t-m1"));
+        MessageListModel otherThread(state, QStringLiteral("t-m2"));
+        QCOMPARE(replies.rowCount(), 0);
+
+        const auto reply = [](const QString &id, const char *at) {
+            Message m = messageIn(QStringLiteral("t"), id, QStringLiteral("carol"), at);
+            m.parentId = QStringLiteral("t-m1");
+            return m;
+        };
+        state->setThreadReplies(QStringLiteral("t-m1"), {reply("r1", "2024-05-01T10:01:00Z"), reply("r2", "2024-05-01T10:02:00Z")});
+        QCOMPARE(shownIds(replies), QStringList({"r1", "r2"}));
+        clientContext(*client).events.handleFrame(QByteArray(frames::messageNew("r3", "bob", "\"parent_id\":\"t-m1\"", "2024-05-01T10:03:00Z")).replace("general", "t"));
+        QCOMPARE(shownIds(replies), QStringList({"r1", "r2", "r3"}));
+        QCOMPARE(shownIds(channelRows), QStringList({"t-m1", "t-m2"}));
+
+        Message inBoth = reply("r4", "2024-05-01T10:04:00Z");
+        inBoth.showInChannel = true;
+        state->upsertMessage(inBoth);
+        QCOMPARE(shownIds(replies), QStringList({"r1", "r2", "r3", "r4"}));
+        QCOMPARE(shownIds(channelRows), QStringList({"t-m1", "t-m2", "r4"}));
+        QCOMPARE(otherThread.rowCount(), 0);
     }
 
     // Both row orders, filtered or not, stay consistent (the model tester of Qt watches every
@@ -171,21 +294,11 @@
                         expected << state->messages().at(row).id;
                 if (model.newestFirst())
                     std::reverse(expected.begin(), expected.end());
-                QStringList shown;
-                for (int row = 0; row < model.rowCount(); ++row)
-                    shown << model.data(model.index(row), MessageListModel::IdRole).toString();
-                QCOMPARE(shown, expected);
+                QCOMPARE(shownIds(model), expected);
             }
         };
         const auto message = [](const QString &id, const QString &user, const char *at) {
-            Message m;
-            m.id = id;
-            m.cid = QStringLiteral("messaging:w");
-            auto author = std::make_shared<User>();
-            author->id = user;
-            m.user = author;
-            m.createdAt = m.updatedAt = *parseTimestamp(at);
-            return m;
+            return messageIn(QStringLiteral("w"), id, user, at);
         };
         ChannelStateData page;
         page.channel = state->data();
@@ -246,6 +359,10 @@
         QVERIFY(input.canSend());
         input.removeAttachment(input.attachments().first().id);
         QCOMPARE(input.attachments().size(), 9);
+        // A lower count limit replaces the default of ten.
+        input.setMaxAttachments(9);
+        QVERIFY_THROWS_EXCEPTION(chatkit::ChatError, input.addAttachment(ok));
+        QCOMPARE(input.attachments().size(), 9);
         input.setParentId(QStringLiteral("p1"));
         // clear empties the attachments but keeps the parent id, and with no text or attachments
         // canSend is false.
@@ -253,6 +370,31 @@
         QVERIFY(input.attachments().isEmpty());
         QCOMPARE(input.parentId(), QStringLiteral("p1"));  // a thread's composer stays in its thread
         QVERIFY(!input.canSend());
+    }
+
+    // Editing a sent message sets aside what was being written; cancelling brings it back.
+    void cancelledEditRestoresTheComposition() {
+        MessageInputController input;
+        input.setText(QStringLiteral("half written"));
+        Attachment file;
+        file.file = std::make_shared<AttachmentFile>(AttachmentFile{QStringLiteral("/tmp/a"), QStringLiteral("a"), {}, 100, {}});
+        input.addAttachment(file);
+        input.setQuotedMessage(messageIn("e", "quoted", "bob", "2024-05-01T10:00:00Z"));
+
+        Message sent = messageIn("e", "mine", "alice", "2024-05-01T10:00:01Z");
+        sent.setText(QStringLiteral("already sent"));
+        input.startEdit(sent);
+        QVERIFY(input.isEditing());
+        QCOMPARE(input.editedMessageId(), QStringLiteral("mine"));
+        QCOMPARE(input.text(), QStringLiteral("already sent"));
+        QVERIFY(!input.quotedMessage().has_value());
+
+        input.cancelEdit();
+        QVERIFY(!input.isEditing());
+        QCOMPARE(input.text(), QStringLiteral("half written"));
+        QCOMPARE(input.attachments().size(), 1);
+        QVERIFY(input.quotedMessage().has_value());
+        QCOMPARE(input.quotedMessage()->id, QStringLiteral("quoted"));
     }
 
     void sendHookRewritesAndFailuresStayVisible() {
@@ -282,6 +424,27 @@
         QCOMPARE(sent.extraData.boolean("fe_shadowed"), std::optional<bool>(true));
         QCOMPARE(sent.extraData.text("rawText"), std::optional<QString>(QStringLiteral("hello")));
         QVERIFY(sent.id.startsWith(QLatin1String("alice-")));
+        // A view can tell the failed message from the delivered one.
+        MessageListModel model(channel->state());
+        QCOMPARE(model.data(model.index(0), MessageListModel::SendStateRole).toString(), QStringLiteral("sent"));
+        QCOMPARE(model.data(model.index(1), MessageListModel::SendStateRole).toString(), QStringLiteral("failed"));
+    }
+
+    // A hook that fails cancels the send: the message never reaches the channel.
+    void failingSendHookCancelsTheSend() {
+        Channel *channel = loadChannel("k", 1);
+        MessageInputController input;
+        input.setText(QStringLiteral("refused"));
+        input.setSendHook([](Message m) -> QCoro::Task<Message> {
+            if (m.text() == QLatin1String("refused"))
+                throw ChatError(ChatError::Kind::Client, QStringLiteral("refused by the hook"));
+            co_return m;
+        });
+        QSignalSpy sent(&input, &MessageInputController::messageSent);
+        QVERIFY_THROWS_EXCEPTION(chatkit::ChatError, testing::syncWait(input.send(channel)));
+        QCOMPARE(sent.count(), 0);
+        QCOMPARE(channel->state()->messages().size(), 1);
+        QCOMPARE(channel->state()->messages().at(0).id, QStringLiteral("k-m1"));
     }
 };
 
